The application tests only end the app in an orderly way, where held-back changes still get saved. Nothing checks what the player keeps when the system kills the process instead. Please cover that case:

- a migration killed before launch
- changes made before launch
- changes made between frames
- a daily roll-over
- going to the background

The hook that lets a screen save its restore point on the way to the background is also untested, including who may clear it. Lost coins or a lost restore point would hurt players directly, so these promises should be pinned down.

The gap is about how a test ends its simulated process. `GameAppTest` is an empty class on top of `GameAppFixture`, so all it has for ending a run is the fixture's `quit()`. That function destroys the application first and resets the data manager afterwards, so changes that are still held back are saved on the way out. A phone that kills the app gives no such chance, and the fixture has no way to express that.

The distinction matters because of when the record reaches the disk. `GameDataMananger` saves at every setter by default, but from launch on the application switches to saving at frame ends. A setter then only marks the record as changed, and `hasPendingChanges()` says whether something is still waiting. Between the setter and the save there is a real window in which a kill loses data. The tests should state where that window begins and ends.

`BackgroundAndForeground` shows the weakness well. After `applicationDidEnterBackground()` it checks that the director is paused and that music and effects are paused. If the application stopped saving the record at that moment, those three checks would still pass. Yet the background is exactly where the system is most likely to kill the app, so the save is probably the most valuable thing that happens there.

To model a kill, I add a `killProcess()` helper to `GameAppTest`. It calls `GameDataMananger::resetForTesting()` first and `quit()` second. The header says that the reset drops the instance and that unsaved changes go with it, as in a killed process. By the time `quit()` destroys the application, the changes it held back no longer exist. The order of these two calls is the whole point of the helper, so its comment says so.

I considered putting this into the shared fixture next to `quit()`, or giving `quit()` a flag. Either would alter a support header for a need that belongs to these tests, and a boolean argument at each call would read worse than a second name. Deriving in the class that is already there keeps the change local, and the calls to `quit()` keep their meaning.

A second helper, `settle()`, runs five frames and expects that nothing is pending. The documented rule is that a save comes at the end of the first frame that changes nothing more, so the second quiet frame should be enough. Five leaves some room while staying far below the half second after which the splash gives way to the home screen. That matters because the home screen may write values of its own and blur what a test is looking at.

The migration deserves its own case. It runs in the constructor and deletes the old settings file, so from then on the new data file is the only copy. The new test stores level 4, run count 7 and 2500 coins in the old settings, builds the application without launching it, and kills it. The next launch must read level 4 and 2500 coins, and a run count of 8, because the launch itself adds one. A migration that left its values waiting in memory would lose the player's whole history here.

The next test follows the write timing itself. Before launch, `setRunCount(3)` must leave nothing pending, and after a kill the next launch must show 4. After launch and `settle()`, setting the balance to 640 must leave a pending change, and two frames later it must be gone. The balance is then set to 77 with no frame after it, and the process is killed. The following launch must read 640.

That last value is worth comparing with the orderly end. With `quit()` in place of the kill, the application would save the 77 as it leaves, and the next launch would read 77. The result of 640 therefore proves two things at once: the frame-end save reached the disk, and the helper really discards what came later. Without the second part, the other kill tests could pass for the wrong reason.

In `DailyRollOver` I extend each case after its existing checks. Relaunching and reading the getters would be a weak check, because a launch that finds yesterday's values would simply roll over again and show the same numbers. So after `settle()` and the kill I read the stored keys through `data()` before any launch. For a launch at `kDayStart + 86400`, the file must hold 1750086400 and a play count of 0. For `kDayStart + 86399`, it must still hold 1750000000 and 7.

In `BackgroundAndForeground` two small additions close the gap described above. After the first move to the background nothing may be pending, whatever the launch wrote. Later the music flag is switched back on, which must leave a pending change, and the second move to the background must clear it. The second pair is the sharper one, because it shows a known change going from waiting to saved with no frame in between. The existing audio and pause checks stay as they are.

The background saver has its own contract. `setBackgroundSaver` takes an owner and a function, and the machine screen uses it for its restore point. The new test installs a saver that counts its calls and writes a restore string, checks that installing it runs nothing, sets the balance to 640 and goes to the background. The saver must have run once with nothing left pending. After a kill, both the 640 and the string must come back. This also fixes the order: a record saved before the saver ran would leave its string pending.

Ownership gets a separate test because it fails in a different way. A clear from a screen that does not own the saver must be ignored, a second saver must replace the first, and a late clear from the first owner must not remove the second one. I use the addresses of two local variables as owners, since only identity counts. The counters end at one call each, and a last trip to the background after the rightful clear must not raise the second counter.

I rest these expectations on what the headers promise, not on details such as the number of saves or the file names of the generations, which could change without harming a player. One point still has to be checked when the tests run: the application object must tolerate being destroyed after the data manager has been reset. The manager is built again on demand, so this is probably fine, and any such rebuild would read only what is already on disk.

@@ -20,7 +20,20 @@
 
 using app_test::kLaunch;
 
-class GameAppTest : public app_test::GameAppFixture {};
+class GameAppTest : public app_test::GameAppFixture {
+protected:
+    // Ends this "process" as the system kills one: the data manager goes first,
+    // so what is not on disk yet is lost. quit() is the orderly end.
+    void killProcess() {
+        GameDataMananger::resetForTesting();
+        quit();
+    }
+    // Enough quiet frames for everything written so far to be saved.
+    void settle() {
+        frames(5);
+        EXPECT_FALSE(data()->hasPendingChanges());
+    }
+};
 
 TEST_F(GameAppTest, ConstructionHoldsItsObjectsAndStartValues) {
     app_.reset(TVRStartUp());  // the library's start-up hook
@@ -130,6 +143,21 @@
     // The data file written during construction opens with the same id later.
     quit();
     EXPECT_EQ(launch().gameStates->getCurrentCoinToday(), 2500);
+}
+
+TEST_F(GameAppTest, AMigrationSurvivesAKillBeforeTheLaunch) {
+    eng::StoredSettings& old = eng::StoredSettings::instance();
+    old.setInt("level_current", 4);
+    old.setInt("RunCount", 7);
+    old.setInt("coin_current_today", 2500);
+    make();
+    // The old file is gone, so the data file must already hold everything.
+    EXPECT_FALSE(old.backingFileExists());
+    killProcess();
+    TVRGameStates* s = launch().gameStates.get();
+    EXPECT_EQ(s->getLevel(), 4);
+    EXPECT_EQ(s->getRunCount(), 8);
+    EXPECT_EQ(s->getCurrentCoinToday(), 2500);
 }
 
 TEST_F(GameAppTest, EveryLineOfALaunchNamesItsSubsystem) {
@@ -192,6 +220,13 @@
         EXPECT_EQ(s->getFreeSpinToday(), c.rolls ? 0 : 2);
         EXPECT_EQ(s->getJackpotToday(), c.rolls ? 0 : 1);
         EXPECT_EQ(s->getCurrentCoinToday(), 960);  // the balance never changes with the day
+        // A few frames later the day is on disk. Read from the file, not after
+        // another launch, which would roll a stale day over again.
+        settle();
+        killProcess();
+        EXPECT_EQ(data()->getIntegerForKey(TVRGameStates::kKeyCurPlayTime, -1),
+                  c.rolls ? c.launchAt : kDayStart);
+        EXPECT_EQ(data()->getIntegerForKey(TVRGameStates::kKeyPlayCountToday, -1), c.rolls ? 0 : 7);
         quit();
     }
 }
@@ -233,6 +268,7 @@
     ASSERT_NE(rec, nullptr);
     app.applicationDidEnterBackground();
     EXPECT_TRUE(eng::Director::instance().isPaused());
+    EXPECT_FALSE(data()->hasPendingChanges());  // the app may be killed from here on
     EXPECT_FALSE(rec->callsOf(eng::AudioCall::Kind::PauseMusic).empty());
     EXPECT_FALSE(rec->callsOf(eng::AudioCall::Kind::PauseAllEffects).empty());
 
@@ -251,10 +287,76 @@
 
     // With music on, the music resumes and is not stopped.
     app.gameStates->setIsMusic(true);
+    EXPECT_TRUE(data()->hasPendingChanges());
     app.applicationDidEnterBackground();
+    EXPECT_FALSE(data()->hasPendingChanges());  // saved without waiting for a frame
     rec->clearCalls();
     app.applicationWillEnterForeground();
     EXPECT_TRUE(rec->callsOf(eng::AudioCall::Kind::StopMusic).empty());
+}
+
+TEST_F(GameAppTest, AKillLosesOnlyWhatNoFrameHasSaved) {
+    // Before the launch every setter saves at once.
+    make().gameStates->setRunCount(3);
+    EXPECT_FALSE(data()->hasPendingChanges());
+    killProcess();
+
+    // From the launch on, changes wait for the end of a quiet frame.
+    TVRGameStates* s = launch().gameStates.get();
+    EXPECT_EQ(s->getRunCount(), 4);
+    settle();
+    s->setCurrentCoinToday(640);
+    EXPECT_TRUE(data()->hasPendingChanges());
+    frames(2);
+    EXPECT_FALSE(data()->hasPendingChanges());
+    s->setCurrentCoinToday(77);  // no frame ends after this one
+    killProcess();
+    EXPECT_EQ(launch().gameStates->getCurrentCoinToday(), 640);
+}
+
+TEST_F(GameAppTest, TheBackgroundSaverRunsBeforeTheRecordIsSaved) {
+    GameApp& app = launch();
+    settle();
+    const int screen = 0;  // only its address counts
+    int saves = 0;
+    app.setBackgroundSaver(&screen, [&app, &saves] {
+        ++saves;
+        app.gameStates->saveCurrentGameStates("restore_test", "reels 1 2 3");
+    });
+    EXPECT_EQ(saves, 0);
+    app.gameStates->setCurrentCoinToday(640);
+    app.applicationDidEnterBackground();
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(data()->hasPendingChanges());
+    killProcess();
+    TVRGameStates* s = launch().gameStates.get();
+    EXPECT_EQ(s->getCurrentCoinToday(), 640);
+    EXPECT_EQ(s->loadCurrentGameStates("restore_test"), "reels 1 2 3");
+}
+
+TEST_F(GameAppTest, OnlyItsOwnerClearsTheBackgroundSaver) {
+    GameApp& app = launch();
+    const int first = 0, second = 0;  // two owners: only their addresses count
+    int firstSaves = 0, secondSaves = 0;
+    auto awayAndBack = [&app] {
+        app.applicationDidEnterBackground();
+        app.applicationWillEnterForeground();
+    };
+    app.setBackgroundSaver(&first, [&firstSaves] { ++firstSaves; });
+    app.clearBackgroundSaver(&second);  // not its saver: ignored
+    awayAndBack();
+    EXPECT_EQ(firstSaves, 1);
+
+    // A new saver replaces the old one, whose owner can no longer clear it.
+    app.setBackgroundSaver(&second, [&secondSaves] { ++secondSaves; });
+    app.clearBackgroundSaver(&first);
+    awayAndBack();
+    EXPECT_EQ(firstSaves, 1);
+    EXPECT_EQ(secondSaves, 1);
+
+    app.clearBackgroundSaver(&second);
+    awayAndBack();
+    EXPECT_EQ(secondSaves, 1);
 }
 
 TEST_F(GameAppTest, EveryBridgeFallbackWithoutAPlatformSide) {
